The tests' hand-made cones can only hold cells of weight 1, so no cone they build can show that cell weights scale the plain vote but play no part in redistribution, which is intended. Let tests choose cell weights, and check both votes.

withCells takes its cells as pairs of ints and passes a fixed 1.0F as the weight of each cell. With equal weights, a redistribution that wrongly multiplied by the cell weight and normalised the result would give the same votes as the correct one. The cones that the library builds also have weight 1 throughout, so they cannot reveal the difference either. Yet Cone2D documents it: the plain vote multiplies by the cell's weight, while the redistributing vote deliberately ignores it.

I want the weight to belong to the cell, so I replace the pair with a small aggregate whose weight defaults to 1. A list such as {{1, 0}, {0, 3}} still means what it does today. A single weight argument for the whole cone would be shorter, but it is too weak: a common factor cancels out once the votes are normalised by their sum. Overwriting the weight inside the test after building the cone would also work, but it hides the value away from the cell it belongs to. With the pair gone, the <utility> include probably has no other use here, so it goes as well.

The test uses cells (1, 0) of weight 0.25 and (0, 3) of weight 1, with a point of weight 8 at (20, 20). Under the present helper both weights are 1, so a plain vote puts 8 on each cell. With the chosen weights it puts 2 on (21, 20) and 8 on (20, 23). For the redistribution I set earlier votes of 3 and 1, which must split the 8 into 6 and 2. If cell weights counted, the normalised shares would be 0.75 and 1 out of 1.75, so the test would fail.

I call the two Cone2D::vote overloads directly, because Probe::vote probably rebuilds cones_ and would discard the hand-made cone. All the expected numbers are exact in float, so comparing whole images with sameImage is safe, and it also catches a vote that lands on any other pixel.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "orva/voting/circularvoting.h"
@@ -46,14 +45,23 @@
   return probe;
 }
 
+// A cell of a hand-made cone, relative to the voting point.
+struct Cell {
+  int x;
+  int y;
+  float weight = 1.0F;
+};
+
 // With one cone, for angle 0, of the given cells in one plane.
-Probe withCells(const std::vector<std::pair<int, int>>& cells) {
+Probe withCells(const std::vector<Cell>& cells) {
   // Only cones_[0] exists, so points used with this probe need angle 0; each cell gets its own y *
-  // side + x as offset and weight 1.
+  // side + x as offset.
   Probe probe = probeOnAccumulator({});
   voting::Cone2D cone;
   cone.planes.resize(1);
-  for (const auto& [x, y] : cells) cone.planes[0].points.emplace_back(x, y, y * side + x, 1.0F);
+  for (const auto& [x, y, weight] : cells) {
+    cone.planes[0].points.emplace_back(x, y, y * side + x, weight);
+  }
   probe.cones_ = {cone};
   return probe;
 }
@@ -231,6 +239,27 @@
   EXPECT_EQ(probe.points_[0].cy, 15);
 }
 
+TEST(Vote, UsesCellWeightsInThePlainVoteOnlyWhichIsIntended) {
+  Probe probe = withCells({{1, 0, 0.25F}, {0, 3}});
+  const voting::VPoint2D p = pointAt(20, 20, 0, 8.0F);
+  // The plain vote is 8 times the cell's weight: 2 and 8.
+  image<float> plain = blank<float>({side, side});
+  plain.setPixel(21, 20, 2.0F);
+  plain.setPixel(20, 23, 8.0F);
+  probe.cones_[0].vote(probe.acc_.pixels() + p.offset, p);
+  EXPECT_TRUE(sameImage(probe.acc_, plain));
+  // Earlier votes of 3 and 1 split the 8 into 6 and 2, whatever the cells weigh.
+  image<float> prev = blank<float>({side, side});
+  prev.setPixel(21, 20, 3.0F);
+  prev.setPixel(20, 23, 1.0F);
+  image<float> expected = blank<float>({side, side});
+  expected.setPixel(21, 20, 6.0F);
+  expected.setPixel(20, 23, 2.0F);
+  image<float> again = blank<float>({side, side});
+  probe.cones_[0].vote(again.pixels() + p.offset, prev.pixels() + p.offset, p);
+  EXPECT_TRUE(sameImage(again, expected));
+}
+
 TEST(Vote, OfAPointWithoutVotesKeepsItsDirection) {
   VotingParams params;
   params.maxRadius = 5;
